Handling of a shown folder that disappears is incomplete. Pressing Enter on it in the folder list makes it the current folder again, so commands could start on a folder that does not exist. Its return is noticed only by the one-second check, and it is shown even when it cannot be read. If its volume was taken out, the label blames another program and the drive list still offers that volume.

A missing folder should stay missing until it can be listed, then reappear promptly, including on a manual refresh. A removed volume should be reported as such, with no drive selected meanwhile.

The browser keeps two strings for this situation. `currentFolder_` is what commands work on, and `goneFolder_` remembers a folder that went away. `checkFolder` moves the path from the first to the second, empties the file list, writes a message in `lblDirPath` and emits `folderGone`. The intent is clear: while `goneFolder_` is set, `currentFolder_` must stay empty. Several paths through the class do not respect that, and others leave the user with stale information.

The worst case is `openHighlightedFolder`. It ignores the result of `pointAt` and then copies `w_.Dir1->path()` into `currentFolder_` and the label. `DirList` documents that a failed `setPath` changes nothing, so its path is still the missing folder. Suppose `/music/pack` is deleted and `checkFolder` has run: `currentFolder_` is empty and `goneFolder_` is `/music/pack`. Pressing Enter on that entry makes `pointAt` fail, and the present lines then set `currentFolder_` back to `/music/pack` and overwrite the message with the bare path. The next checks return early because `goneFolder_` is set and the folder is still absent, so nothing repairs the state.

With the new lines the same key press calls `checkFolder` after the failure, finds the folder still missing, and returns before the copy because `goneFolder_` is not empty. `currentFolder_` stays empty and the message stays in place. Calling `checkFolder` there has a second use. If the folder has just been deleted and the periodic check has not run yet, the failed open is the first sign of it, and the user is told at once. I keep the two assignments for the ordinary case, since they do no harm when a folder is really shown.

`pointAt` has the opposite flaw. It runs `folderChange` only when the path differs from the previous one, yet a missing folder remains the path of `Dir1`. If the folder is back and the user opens it before the next check, `setPath` succeeds, the path is equal, and the file list stays empty. A non-empty `goneFolder_` therefore has to count as a change. That also lets `checkFolder` use `pointAt` for the return, instead of repeating the list, label, watcher and signal steps by hand.

The return itself is slow today because `checkFolder` clears the watcher when the folder goes, which leaves only the one-second timer. I want to watch the closest existing folder above the missing one. A change there starts `watchDelay_`, whose timeout calls `rereadLists`, and that begins with `checkFolder`. A renamed folder that gets its name back is then shown about 100 ms after the last change in its parent, rather than up to a second later. The timer stays as the safety net for places where the watcher sees nothing.

The watched ancestor can itself change. If both `/music` and `/music/pack` are gone, the watcher starts on `/`. Once `/music` is created again, it has to move down to `/music`, or the creation of `pack` would go unseen. So every `checkFolder` that finds the folder still missing computes the ancestor again and passes it to `watch`, which returns immediately when that folder is already the only one watched. The upward search stops when the parent path no longer gets shorter, which covers a whole missing drive on Windows. In that case nothing is watched and the timer does the work.

The present test for a return is `QFileInfo(goneFolder_).isDir()`, and the result of the `Dir1->setPath` call is unused. A folder that exists again but cannot be read yet is thus declared current with a folder list that refused it. `DirList::canList` asks the right question, because it requires that the entries can be read. With it, such a folder simply remains missing until a later check succeeds. One limit remains as it is today: a mount point that is readable before its volume is mounted can be shown empty.

Then there is the removed volume. The message always says that another program deleted or renamed the folder, which is wrong for a card pulled out of its slot. The drive list can tell the difference. I find the longest listed root that holds the folder, refresh the list, and look again. Both roots are prefixes of the same path, so a shorter second result means that the first volume has left the list, while a longer one means that something new was mounted. I also treat a root that is no longer a directory as removed, since a Windows drive letter may stay listed without its medium.

As an example, take `/media/card/pack` with the roots `/` and `/media/card`. Before the refresh the longest match is `/media/card`, 11 characters. After the card is pulled and the list refreshed it is `/`, 1 character, so the volume is out and the label says that it was removed. If `/media` still exists, the watcher moves to it. When only `pack` is deleted, both lookups give `/media/card`, that root is still a directory, and the label keeps its present text exactly.

When the volume is out, I set the drive list to no selection, with its signals blocked so that `driveChange` does not run. Leaving it on whichever entry the refresh picks would be misleading. It would also be a trap, because `QComboBox` emits no index change when the user picks the entry that is already current. With index -1, choosing any volume is a change. `folderChange` then fills the empty selection if the user leaves through the folder list instead, and it does so only when a folder was missing, so ordinary navigation leaves the drive list alone.

On return, `checkFolder` refreshes the drive list so that the card is offered again, and selects its volume only if none was selected. I put that refresh there rather than in `folderChange` on purpose. `folderChange` also runs inside the drive list's own change signal, and rebuilding a combo box in the middle of its signal is asking for trouble. I considered re-reading the volumes on every tick, but enumerating mounts each second could stall on a dead share, whereas once per departure and once per return is affordable.

Two smaller places follow from the same rule. `refreshFiles` calls `checkFolder` first, so that a user who asks for a refresh sees a departure or a return immediately; `folderGone` or `folderChanged` may now precede `refreshed` there. `rereadLists` replaces its own watcher handling with `watch`. Today it calls `removePaths` even when no directory is watched, for which Qt prints a warning, whereas `watch` skips the empty list. A folder that was removed and made again is still picked up, because the watcher no longer lists it.

A test should delete the shown folder, call `checkFolder`, press Enter through `openHighlightedFolder`, and require that `currentFolder()` is empty and `goneFolder()` still holds the path. A second one should create the folder again and call `pointAt` on it, expecting one `folderChanged` and a filled file list without any timer. A third should remove the parent as well, recreate both levels in turn, and wait for the return. The removed volume needs a drive list entry whose root disappears, which probably has to be arranged by hand in the test.

@@ -11,6 +11,47 @@
 #include "ui/FileList.h"
 
 namespace files {
+
+namespace {
+
+// The closest folder above `folder` that exists; empty when there is none, as when a whole
+// drive is out.
+QString nearestFolderAbove(const QString &folder) {
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next.size() >= above.size())
+            return QString();
+        above = next;
+    }
+    return above;
+}
+
+// The root of the volume in `drives` that holds `folder` (the longest match); empty when none.
+QString listedVolumeOf(const ui::DriveList *drives, const QString &folder) {
+    const QString path = QDir::fromNativeSeparators(folder) + QLatin1Char('/');
+    QString volume;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = QDir::fromNativeSeparators(drives->drive(i));
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (path.startsWith(prefix) && root.size() > volume.size())
+            volume = root;
+    }
+    return volume;
+}
+
+// Re-reads the volumes: true when the one that held `folder` is no longer there.
+bool volumeTakenOut(ui::DriveList *drives, const QString &folder) {
+    const QString before = listedVolumeOf(drives, folder);
+    drives->refresh();
+    if (before.isEmpty())
+        return false;
+    // Both roots lead to the same folder: a shorter one now means that the first has left. A
+    // drive letter can also stay listed without its medium.
+    return listedVolumeOf(drives, folder).size() < before.size() || !QFileInfo(before).isDir();
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(const Widgets &widgets, QObject *parent)
     : QObject(parent), w_(widgets), watcher_(this), watchDelay_(this), folderCheck_(this) {
@@ -40,23 +81,27 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watchDelay_,
             qOverload<>(&QTimer::start));
     connect(&watchDelay_, &QTimer::timeout, this, &FileBrowser::rereadLists);
-    // One stat a second: the watcher sees nothing on some network shares, or past its limit.
+    // A light check each second: the watcher sees nothing on some network shares, past its
+    // limit, or when no folder is left to watch.
     connect(&folderCheck_, &QTimer::timeout, this, &FileBrowser::checkFolder);
     folderCheck_.start();
 }
 
 void FileBrowser::checkFolder() {
     if (!goneFolder_.isEmpty()) {
-        if (!QFileInfo(goneFolder_).isDir())
+        const QString gone = goneFolder_;
+        if (!ui::DirList::canList(gone)) {
+            // The folders above it may go or come back as well: follow the closest one.
+            watch(nearestFolderAbove(gone));
             return;
-        // Back (a card put in again, a rename undone): shown as any folder that is opened.
-        currentFolder_ = goneFolder_;
-        goneFolder_.clear();
-        w_.Dir1->setPath(currentFolder_);
-        w_.File1->setPath(currentFolder_);
-        w_.lblDirPath->setText(currentFolder_);
-        watch(currentFolder_);
-        emit folderChanged();
+        }
+        // Back (a card put in again, a rename undone): shown as any folder that is opened. Its
+        // volume may be back with it.
+        const bool noVolumeShown = w_.Drive1->currentIndex() < 0;
+        w_.Drive1->refresh();
+        if (noVolumeShown)
+            w_.Drive1->selectDriveOf(gone);
+        pointAt(gone);
         return;
     }
     if (currentFolder_.isEmpty() || QFileInfo(currentFolder_).isDir())
@@ -66,11 +111,22 @@
     setSelectedFile(QString());
     w_.File1->setPath(QString());
     w_.Dir1->refresh();
-    w_.lblDirPath->setText(QStringLiteral("Le dossier « ") + QDir::toNativeSeparators(goneFolder_) +
-                           QStringLiteral(" » n'existe plus : un autre programme l'a supprimé "
-                                          "ou renommé."));
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
+    const QString shownName = QDir::toNativeSeparators(goneFolder_);
+    if (volumeTakenOut(w_.Drive1, goneFolder_)) {
+        // No volume is shown meanwhile, so that choosing any of them is a change.
+        const QSignalBlocker blocker(w_.Drive1);
+        w_.Drive1->setCurrentIndex(-1);
+        w_.Drive1->update();
+        w_.lblDirPath->setText(QStringLiteral("Le dossier « ") + shownName +
+                               QStringLiteral(" » n'est plus accessible : son volume a été "
+                                              "retiré."));
+    } else {
+        w_.lblDirPath->setText(QStringLiteral("Le dossier « ") + shownName +
+                               QStringLiteral(" » n'existe plus : un autre programme l'a supprimé "
+                                              "ou renommé."));
+    }
+    // Its return shows as a change in the folder above.
+    watch(nearestFolderAbove(goneFolder_));
     emit folderGone();
 }
 
@@ -80,7 +136,8 @@
     const QString before = w_.Dir1->path();
     if (!w_.Dir1->setPath(folder))
         return false;
-    if (w_.Dir1->path() != before)
+    // A folder that went away is still the list's path: opening it again is a change too.
+    if (w_.Dir1->path() != before || !goneFolder_.isEmpty())
         folderChange();
     return true;
 }
@@ -104,6 +161,9 @@
     // Right after a path change the highlighted entry is the new folder itself.
     w_.File1->setPath(w_.Dir1->highlightedPath());
     currentFolder_ = w_.Dir1->path();
+    // No volume is shown after one was taken out: show the one of the folder opened now.
+    if (!goneFolder_.isEmpty() && w_.Drive1->currentIndex() < 0)
+        w_.Drive1->selectDriveOf(currentFolder_);
     goneFolder_.clear();
     w_.lblDirPath->setText(currentFolder_);
     watch(w_.File1->path());
@@ -141,6 +201,8 @@
 }
 
 void FileBrowser::refreshFiles() {
+    // The folder may have gone or come back since the last check.
+    checkFolder();
     w_.File1->refresh();
     emit refreshed();
     w_.File1->setFocus();
@@ -154,18 +216,20 @@
     w_.Dir1->refresh();
     w_.File1->refresh();
     // A folder that was removed and made again is a new directory to the watcher.
-    if (!watcher_.directories().contains(w_.File1->path())) {
-        watcher_.removePaths(watcher_.directories());
-        if (!w_.File1->path().isEmpty() && QFileInfo(w_.File1->path()).isDir())
-            watcher_.addPath(w_.File1->path());
-    }
+    const QString shown = w_.File1->path();
+    watch(QFileInfo(shown).isDir() ? shown : QString());
 }
 
 void FileBrowser::openHighlightedFolder() {
     const QString highlighted = w_.Dir1->highlightedPath();
     if (highlighted.isEmpty())
         return;
-    pointAt(highlighted);
+    // A failure can be the first sign that the shown folder itself went away.
+    if (!pointAt(highlighted))
+        checkFolder();
+    // The folder list keeps the path of a missing folder, which must not become current again.
+    if (!goneFolder_.isEmpty())
+        return;
     currentFolder_ = w_.Dir1->path();
     w_.lblDirPath->setText(currentFolder_);
 }
